The "delimiter" key of a spool file type section keeps just the first character of its value. Control characters such as X'1F' are awkward to type in an INI file, and a comma cannot be given because it separates the fields of the value. Let users write the delimiter as a two-digit hexadecimal character code, either 0x1F or X'1F', with or without double quotes and with letters in either case, for the codes 01 to FF. Such values set 0 or X as the delimiter today. Any other value, 0x00 included, must keep its present meaning.

The block in parse() that handles "delimiter" reads the value with readSingleEntry, removes the double quotes with zorUtils::removeDelimiters, and passes bare[0] to setRecordDelimiter. Whatever follows the first character is dropped without a message. That is fine for "|", which is the example in the comment there, but it means the only delimiter a user can ask for is one that can be typed literally into the INI file.

Two groups of characters suffer from this. Control characters such as the unit separator, code 1F, are natural choices for delimited data because they do not occur in ordinary text, yet many editors make them hard to enter and show nothing when they are there. The comma is worse off: readSingleEntry is called with ',' as the separator, so a value of "," is split inside its quotes, and the first field is probably just the opening quote. No spelling of the value gives a comma today.

Someone who tries the obvious workaround gets a wrong result rather than an error. With delimiter = 0x1F, bare holds the four characters 0x1F, bare[0] is '0', and the record delimiter silently becomes the digit zero. With delimiter = X'1F' it becomes the letter X. Index records would then be split at the wrong places, and nothing at this point tells the user why.

I want both spellings to mean the character code. 0x1F is what C programmers and most configuration files use, and X'1F' is the customary way to write a byte in the AFP world, so users of this program are likely to try either one. Both have their two digits at positions 2 and 3 of the text, so a single function, delimiterCode, can check the frame around the digits first and then decode them in the same way for both. The x is accepted in either case, and so are the digits A to F.

An alternative is to read the value with a separator other than the comma, so that "," arrives whole. That would solve only the comma, and it would depend on how readSingleEntry treats an unusual separator, which I would have to check first. It would also change what an existing value with a trailing comma field gives. A character code avoids the problem, because 0x2C and X'2C' contain no comma, and it covers the control characters at the same time. I therefore leave the call to readSingleEntry as it is.

I also considered strtol for the digits. It accepts leading blanks, a sign and a prefix of its own, so I would still have to check the exact form before calling it. A small hexDigitValue that returns -1 for anything but a hexadecimal digit is easier to reason about and does not depend on the locale. The length test comes first in both conditions of delimiterCode, so a short value such as 0x or X' is rejected before any later position is read. That matters because a fuzz driver feeds this parser arbitrary sections.

The quotes are removed before the notation is recognised, so 0x1F and "0x1F" give the same delimiter. One could argue that quotes should keep the text literal, but only one character can ever be stored, so a quoted value of four or five characters has no sensible literal meaning to protect. Treating both forms alike also saves the user from having to remember a rule about quotes.

The notation is deliberately strict: exactly two digits and nothing after them. 0x1, 0x1FF and 0xZZ are not codes, and they keep giving '0' through text[0], as they do now. Throwing an exception for them would be friendlier to someone who mistypes a code, but it would turn sections that load today into failures, so I keep the fallback. The code 00 needs a decision too. A zero already stands for "no delimiter" in the test before setRecordDelimiter, so delimiterCode returning 0 for both "not a code" and 0x00 is consistent, and 0x00 also falls back to its first character. The comments should state the range 01 to FF so that this does not look like an oversight.

For a concrete comparison, delimiter = "0x2C" sets '0' under the present lines and a comma under the new ones, and delimiter = x'1f' goes from 'x' to the character with code 31. A value of "|" still gives '|', because its length is 1 and delimiterCode returns 0. Empty quotes still set no delimiter, because text[0] is then '\0', and "indexrecord" is still read and still required afterwards.

Codes above 7F need a cast, since setRecordDelimiter takes a char. Where char is signed, 0xFE is stored as a negative value, exactly as a literal byte of that code from the INI file is. The code that compares the delimiter with the data therefore meets nothing new. What still has to be checked is whether that comparison happens before or after the data is translated from its code page, because that decides which code a user with EBCDIC data has to write.

Tests should pin down both spellings, quoted and unquoted, with mixed case in the prefix and the digits, plus 0x2C for the comma and one code above 7F. They should also hold the fallbacks in place: "|" stays '|', 0x1 and 0x00 stay '0', X'1F without its closing quote stays 'X', and a pair of empty quotes leaves the delimiter unset. One case should confirm that a section with a code but no "indexrecord" still raises SPOOLFILETYPE_INDEXRECORD_MISSING.

@@ -4,10 +4,17 @@
  * an exception at the first required one that is missing. On success it closes the file again
  * through finalize(). The flag `initialized` ties these steps together: after an exception it
  * stays true, so a later parse() goes on with the open file and the destructor closes it.
+ *
+ * The value of "delimiter" is either the character itself or its code in hexadecimal, written
+ * 0x1F or X'1F'. The code is the way to give a control character, and the only way to give a
+ * comma (0x2C), because a comma ends the field when the value is read. Double quotes around the
+ * value are dropped in both cases.
  */
 #include "zorSpoolFileTypeParser.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "zorException.h"
@@ -22,6 +29,45 @@
 {
 // The log mask bits of the line-data messages.
 const uint32_t kLineDataLogBits = 0x10F;
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The character code (1 to 255) that the text gives as 0x1F or X'1F', or 0 when it gives none.
+// There must be exactly two digits and nothing after the notation.
+int delimiterCode(const char* text)
+{
+    const size_t length = std::strlen(text);
+    const bool prefixed = length == 4 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool quoted = length == 5 && (text[0] == 'x' || text[0] == 'X') && text[1] == '\'' && text[4] == '\'';
+    if (!prefixed && !quoted)
+        return 0;
+    // Both notations have their digits at the same two places.
+    const int high = hexDigitValue(text[2]);
+    const int low = hexDigitValue(text[3]);
+    if (high < 0 || low < 0)
+        return 0;
+    return high * 16 + low;
+}
+
+// The record delimiter that a value without its double quotes stands for: the character of a code
+// from 01 to FF, else the first character of the text. '\0' for an empty text.
+char recordDelimiterOf(const char* text)
+{
+    const int code = delimiterCode(text);
+    if (code != 0)
+        return static_cast<char>(code);
+    return text[0];
+}
 } // namespace
 
 zorSpoolFileTypeParser::zorSpoolFileTypeParser() : initialized(false)
@@ -90,10 +136,12 @@
     std::unique_ptr<char[]> delimiter(readSingleEntry(sectionName, "delimiter", ','));
     if (delimiter) {
         std::unique_ptr<char[]> bare(zorUtils::removeDelimiters(delimiter.get(), '"'));
-        // One character is kept: a value of "|" in quotes gives |. When nothing is left between
-        // the quotes no delimiter is set, yet "indexrecord" is still required below.
-        if (bare && bare[0] != '\0')
-            record->setRecordDelimiter(bare[0]);
+        // One character is kept: a value of "|" in quotes gives |, and 0x7C or X'7C' gives the
+        // same. When nothing is left between the quotes no delimiter is set, yet "indexrecord"
+        // is still required below.
+        const char recordDelimiter = bare ? recordDelimiterOf(bare.get()) : '\0';
+        if (recordDelimiter != '\0')
+            record->setRecordDelimiter(recordDelimiter);
         std::unique_ptr<char[]> indexRecord(readSingleEntry(sectionName, "indexrecord", ','));
         if (!indexRecord) {
             throw new zorException(__FILE__, __LINE__, zorException::SPOOLFILETYPE_INDEXRECORD_MISSING,
